A thread in TaskGroup::wait() can fall asleep while tasks are still running and then ignores any that those tasks add. If no pool thread is free, the added work is delayed, or hangs when a running task depends on it. The waiting thread should run such late tasks too.

At present finish() calls drain() once and then sleeps on idle until running is 0. drain() probably returns as soon as the queue is empty, even though a pool thread may still be inside a task. If that task then calls run(), the new task goes into the queue and is offered to the pool, but the sleeping caller is not told, and its predicate would not react to the queue anyway. The documented contract lets tasks be added while others run and says that wait() runs queued ones on the calling thread too, so this is a gap in existing behaviour.

Take a pool with one thread, where task A runs on that thread, calls run(B) and blocks on a future that B sets. Under the present lines the caller sleeps with running at 1, the only pool thread is stuck in A, B stays queued and wait() never returns. With the new lines the queued B wakes the caller, which goes back to drain() and runs B. A then gets its value, running drops to 0 and wait() returns. In the milder case, where A adds ten independent tasks and does not block, the caller now shares them instead of sleeping through them.

The predicate therefore has to accept a non-empty queue as well as running == 0, and finish() has to loop between draining and waiting. run() has to signal idle after queuing, since otherwise the caller would not wake for the new task. Having offer() ask for more pool threads would not help, because they may all be busy. I reuse idle instead of adding a second condition variable, because finish() waits for both events at once; its comment has to mention the second one. notify_one is enough, as only the group's owner should be waiting there.

The loop may end only when the queue is empty after the wait, which by the predicate also means that running is 0. cancelled is set under that same lock, so no task can slip in between the check and the flag. If a pool thread takes the new task first, the caller either sleeps again or finds the queue empty in drain(), which is harmless. After a cancel, run() returns before queuing, so the destructor still waits just for running tasks. A test should use a one-thread pool and make sure A has started on the pool thread before calling wait(), because if the caller ran A itself, the pool thread could pick up B and hide the problem.

@@ -140,7 +140,7 @@
   void drain() noexcept;
 
   std::mutex mu;
-  std::condition_variable idle;  // no task is running
+  std::condition_variable idle;  // no task is running, or one was queued
   std::deque<std::function<void()>> queue;
   std::size_t running = 0;
   bool cancelled = false;
@@ -161,6 +161,8 @@
     tasks_->queue.push_back(std::move(task));
   }
   workers_.offer(tasks_, 1);
+  // Added by a running task, it may find the owner asleep in finish().
+  tasks_->idle.notify_one();
 }
 
 void TaskGroup::cancel() {
@@ -181,12 +183,16 @@
 
 void TaskGroup::finish() noexcept {
   if (finished_) return;
-  tasks_->drain();
-  {
+  for (;;) {
+    tasks_->drain();
     std::unique_lock lock(tasks_->mu);
-    tasks_->idle.wait(lock, [&] { return tasks_->running == 0; });
+    // A running task may add others: this thread takes those too, as the
+    // pool's threads may all be busy.
+    tasks_->idle.wait(lock, [&] { return tasks_->running == 0 || !tasks_->queue.empty(); });
+    if (!tasks_->queue.empty()) continue;
     // Nothing is added any more: a thread that still comes finds nothing.
     tasks_->cancelled = true;
+    break;
   }
   workers_.withdraw(*tasks_);
   finished_ = true;
